The deadline test for relay probes covers one way to hang: a direct dial that stalls in TLS. A probe can also stall behind an HTTP proxy, either because the proxy never replies or because its reply trickles in slowly, and the tests should show that the probe's own deadline ends those dials too. They should also show that a hanging probe does not hold up another probe on the same runtime, and that its future breaks when the runtime is destroyed. Otherwise a caller could wait far too long without a test noticing.

The present deadline test makes one probe with an empty proxy argument, so the dial goes directly to a listener that never answers. It sets `probe_deadline` to 400 ms, checks that the future is still pending after 200 ms, and then expects `RelayProbe{"eu-1", 0, false}` no sooner than 400 ms after the start. That is a sound check, but it exercises a single stall point, the TLS handshake on the direct route.

A probe through a proxy has another place to wait before TLS, namely the reply to its CONNECT request. `RelayTimings` has a separate `proxy_byte_timeout` for that stage, and the test does not set it at all. If the deadline covered only the TLS part of the dial, this test would still pass, while a user behind a dead proxy would wait for the proxy limit instead.

For a proxy that stays silent, the existing listener is enough. The kernel's backlog accepts the TCP connect, so the same port can stand for the relay or for the proxy. I therefore run the same checks for two proxy values, the empty string and the listener's own address. I also add `proxy_byte_timeout` to the limits set to 30 s, so that the comment about every step waiting longer than the probe holds for the proxy stage with the same margin. The test's name speaks only of TLS, so it becomes `HangingDialFailsAtTheDeadline`.

Each pass of the loop takes its own start time and its own future, because `finish` uses the future up. Both routes then face the same two bounds: pending at 200 ms, and failed no earlier than 400 ms. A `SCOPED_TRACE` names the route, since the same assertion lines now run twice and a bare line number would not say which pass failed.

A silent proxy does not settle whether the deadline counts the whole dial or starts again with each piece of progress. A proxy that sends its reply one byte at a time does. The default head of `ProxyScript` is 39 bytes long, so with a `byte_pause` of 50 ms it has 38 pauses and takes about 1.9 s. Each byte arrives well within the shipped byte limit of 4 s, yet the complete head comes far later than a deadline of 400 ms.

The target behind that slow proxy matters. If the tunnel led to the silent listener, a probe whose deadline restarted on every byte would get through the head and then hang in TLS. It would still fail, later than 400 ms, and the test would pass for the wrong reason. So the tunnel leads to the relay double of a `LinkHarness`. With a restarting deadline the probe would probably reach that relay and return `ok` true, which the comparison with `{"eu-1", 0, false}` rejects. With a deadline over the whole dial it fails after 400 ms.

The lower bound belongs in this test as well. Without it, a probe that rejected the first partial read of the head would fail within a few milliseconds and look the same as one stopped by its deadline. I do not add an upper bound on the elapsed time, because a loaded machine may finish late. The `ok` value already separates the two behaviours that I care about.

The last case concerns what a hanging probe does to its surroundings. The runtime has one network thread, so a probe that blocked it while waiting would delay every other probe. I start one probe through a silent proxy, then a direct one to the relay double, and expect the second to return `ok` true under its own name, `eu-2`, while the first is still pending. Both `proxy_byte_timeout` and `probe_deadline` are 60 s there, well beyond the 20 s that `finish` allows, so no time limit of the probe can end the hanging one while the test is looking at it.

That pending check also guards the route. In the deadline test the relay's name and the proxy both lead to the silent port, so a probe that ignored its proxy setting would hang just the same. In the new case such a probe would dial the working relay double directly and probably complete soon, and the check with a wait of zero has a good chance of exposing it.

When the harness goes out of scope, its runtime is destroyed with the first probe still waiting. The probe header states that the future is broken when the runtime ends first, so `get` should throw `std::future_error`. Passing the future to `finish` checks first that it becomes ready, which matters as much as the exception: a future that stays pending forever would block its owner. The future and the listener are declared outside the inner scope because both have to outlive the runtime.

I considered moving the start, the pending check and the lower bound into a shared helper. Only the two-route test needs all three, and a loop there keeps the limits beside the runtime that they belong to. The one helper that does need to grow is `proxy_of`, which takes only a `ProxyDouble`. An overload for a plain port serves the silent listener, and the existing form can call it, so the address is still built in one place.

The remaining changes are small. The comment on the listener has to say that the dial stalls at TLS or at the proxy's reply, depending on the route. The file now names `std::future` as a local variable's type and `uint16_t` as a parameter, so I include `<future>`, `<cstdint>` and `<string>` directly. The cost in run time is modest: about 400 ms more for the second route and about 400 ms for the slow reply, plus whatever the proxy double needs to shut down.

@@ -6,6 +6,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <cstdint>
+#include <future>
+#include <string>
 
 #include "desktop/relay/tests/link_harness.h"
 #include "testing/relay/proxy_double.h"
@@ -22,7 +26,8 @@
   return f.get();
 }
 
-std::string proxy_of(const testing::ProxyDouble& p) { return "http://127.0.0.1:" + std::to_string(p.port()); }
+std::string proxy_of(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+std::string proxy_of(const testing::ProxyDouble& p) { return proxy_of(p.port()); }
 
 TEST(RelayProbeTest, ReachesTheRelayDirectlyAndThroughTheProxy) {
   LinkHarness h;
@@ -66,29 +71,69 @@
   EXPECT_EQ(proxy.connection_count(), 0u);
 }
 
-TEST(RelayProbeTest, TlsThatNeverCompletesFailsAtTheDeadline) {
+TEST(RelayProbeTest, HangingDialFailsAtTheDeadline) {
   EXPECT_EQ(RelayTimings{}.probe_deadline, 4s);  // as shipped; a shorter one here, as a timer runs on real time
   // Accepted by the kernel's backlog, never answered.
   boost::asio::io_context io;
   // Port 0 lets the system pick a free one. The TCP connect succeeds without an accept call, so
-  // the dial gets as far as TLS and hangs there.
+  // the dial hangs at the first answer it waits for: TLS on the direct route, the reply to CONNECT
+  // when the listener stands for the proxy.
   boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   testing::TestCa ca;
   testing::FakeClock clock;
   RelayTimings slow;  // every step of the dial would wait longer than the probe
-  slow.connect_timeout = slow.tls_timeout = 30s;
+  slow.connect_timeout = slow.proxy_byte_timeout = slow.tls_timeout = 30s;
   slow.probe_deadline = 400ms;
   RelayRuntime runtime(clock, SystemRandom::instance(), testing::relay_test_net(silent.local_endpoint().port(), ca.ca_pem()),
                        slow);
+  for (const std::string& proxy : {std::string(), proxy_of(silent.local_endpoint().port())}) {
+    SCOPED_TRACE(proxy.empty() ? "direct" : proxy);
+    const auto start = std::chrono::steady_clock::now();
+    auto f = relay_probe(runtime, "eu-1", testing::test_relay_url(), proxy);
+    // The probe must still be running at 200 ms; otherwise an early failure, such as a refused
+    // connect, would pass for the deadline.
+    EXPECT_EQ(f.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(finish(std::move(f)), (records::RelayProbe{"eu-1", 0, false}));
+    // Only a lower bound is checked, since a loaded machine may finish late but never before the
+    // 400 ms are over.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  }
+}
+
+// No single byte of this proxy's reply is late, and the tunnel behind it leads to a relay that would
+// answer: a deadline that started again with each byte would let this probe succeed.
+TEST(RelayProbeTest, DeadlineBoundsTheWholeDial) {
+  RelayTimings timings;
+  timings.probe_deadline = 400ms;
+  LinkHarness h({}, timings);
+  testing::ProxyDouble proxy(h.relay.port());
+  testing::ProxyScript trickle;
+  trickle.byte_pause = 50ms;  // the 39 bytes of the default head take almost 2 s
+  proxy.set_script(trickle);
   const auto start = std::chrono::steady_clock::now();
-  auto f = relay_probe(runtime, "eu-1", testing::test_relay_url(), "");
-  // The probe must still be running at 200 ms; otherwise an early failure, such as a refused
-  // connect, would pass for the deadline.
-  EXPECT_EQ(f.wait_for(200ms), std::future_status::timeout);
-  EXPECT_EQ(finish(std::move(f)), (records::RelayProbe{"eu-1", 0, false}));
-  // Only a lower bound is checked, since a loaded machine may finish late but never before the 400
-  // ms are over.
+  EXPECT_EQ(finish(relay_probe(h.runtime, "eu-1", testing::test_relay_url(), proxy_of(proxy))),
+            (records::RelayProbe{"eu-1", 0, false}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+}
+
+// Probes share the runtime's one network thread. One that waits for an answer must not keep another
+// from its result, nor leave its owner a future that never becomes ready once the runtime is gone.
+TEST(RelayProbeTest, HangingProbeBlocksNoOtherAndBreaksWithTheRuntime) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  std::future<records::RelayProbe> hanging;
+  {
+    RelayTimings slow;
+    slow.proxy_byte_timeout = slow.probe_deadline = 60s;  // neither may end the hanging probe first
+    LinkHarness h({}, slow);
+    hanging = relay_probe(h.runtime, "eu-1", testing::test_relay_url(), proxy_of(silent.local_endpoint().port()));
+    const auto quick = finish(relay_probe(h.runtime, "eu-2", testing::test_relay_url(), ""));
+    EXPECT_EQ(quick.relay, "eu-2");
+    EXPECT_TRUE(quick.ok);
+    EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout);
+  }
+  // The runtime ended with the harness, so the probe can no longer deliver a result.
+  EXPECT_THROW(finish(std::move(hanging)), std::future_error);
 }
 
 // Fractions are cut off, not rounded (1234.5 ms gives 1234), and the result is held between 0 and
